The ray cast tests say too little about what a hit reports. Where they look at the normal they read its y component alone, for a ray falling on a flat tile. The casts that pick between colliders, strike a turned box off its axis, or go through the camera check only the collider, or only that something was hit. A wrong face, a flipped sign or a point taken from another box would pass. The tests should pin down point, normal, distance and collider together for all six faces, for slanted rays, for turned and scaled boxes, and for the pointer ray.

A RaycastHit carries four things: the point, the outward normal of the face the ray entered, the distance from the ray's origin, and the collider. Game code that picks something under the pointer can rely on any of them, so the tests should hold all four to account. The present checks do this only in fragments.

The tile test is the most thorough of the places I want to change, and it still leaves holes. It casts from (2.2, 10, 3.1) straight down and checks the collider, a distance of 9.9, point.y at 0.1 and normal.y at 1. Nothing there reads point.x, point.z, normal.x or normal.z. A normal of (1, 1, 0) would pass, and so would a point whose x and z were left in the box's local space.

The nearest-collider test has a gap that its own comment gives away. The comment says the expected hit is "near" at 4.5, but the check after it compares only hit.collider. The case matters because the cast probably walks several colliders and keeps the best hit so far. If the collider were updated but the point or distance came from a different candidate, the current check would not notice.

The turned box is where a normal is easiest to get wrong. An oriented box is usually tested by taking the ray into the box's own frame, so the normal has to be turned back into the world afterwards. At 1.2 off the axis the present line passes nullptr for the hit and learns only that something was struck. A normal left in local space would go unseen there.

The simplest remedy would be to add a few EXPECT_NEAR lines to each test. A full comparison takes eight checks, though, and repeating them at every cast would bury the geometry. I prefer one fixture helper, ExpectHit, which takes a label, the ray, the expected collider, the expected point and the expected normal. It casts on the ground layer with a length of 100, the same mask and length these tests already use.

The helper does not take a distance. The distance is defined as measured from the ray's origin in world units, so the expected value follows from the expected point through Distance. Each case then states one fact about where the ray lands, and the reported distance and point are both held to it. For the tile this gives the same 9.9 as before, since the ray goes from y = 10 to y = 0.1 without moving in x or z.

Tolerances need care, because no existing check may become looser. The tile test allows 1e-4 for the distance and the point and 1e-5 for the normal. I keep 1e-4 as the helper's default for lengths and fix the normal at 1e-5. The turned and scaled cases pass 1e-3, which the neighbouring distance checks already use. The pointer ray gets 1e-2, because it goes through a projection and back; that is still well below the 0.05 between a tile's centre and its top.

A failure inside a shared helper reports the helper's own line, which does not say which cast went wrong. The label goes into SCOPED_TRACE for that reason. A missed ray ends the helper through ASSERT_TRUE but not the calling test, so in a table of faces the remaining faces are still checked.

For the six faces I want a box with no symmetry to hide behind. Centred at (1, 2, 3) with size (2, 4, 6), it spans 0 to 2 in x, 0 to 4 in y and 0 to 6 in z. The ray from (11, 2.5, 4) along -x should land at (2, 2.5, 4) after 9 units with normal (1, 0, 0). The one from (-9, 2.5, 4) along +x should land at (0, 2.5, 4) with normal (-1, 0, 0). Each ray is aimed away from the centre of its face, so swapped half-sizes or coordinates give a visibly different point.

Rays along an axis cross only one pair of planes, so they cannot show a wrong choice between two candidate faces. Slanted rays can. Take a 2 × 2 × 2 box at the origin and the direction (0.6, 0.8, 0). From (-4, -3.5, 0) the ray crosses y = -1 at 3.125, while it is still outside in x, and reaches x = -1 at 5, at the point (-1, 0.5, 0). The right normal is (-1, 0, 0). From (-2.5, -5, 0) the order is reversed: x = -1 is crossed at 2.5 and the bottom face is entered at 5, at (0.5, -1, 0). Code that reported the first plane crossed would get both wrong.

On the turned box, the ray straight down the axis meets an edge shared by two faces, so either normal could be defended and I leave that cast to its distance check. At x = 1.2 only one face is involved. The outline there satisfies |x| + |z| = √2, which puts the point at z = 1.2 - √2, about -0.214, with a normal of about (0.707, 0, -0.707). The present line gets true from this cast and stops; the new check would reject a local normal of (0, 0, -1). The mirrored ray at -1.2 must flip the x component of the normal and keep z.

The scaled parent raises a separate question: does the normal stay unit length and the point stay in world units when the box doubles? At x = 1 and y = 1 the face lies at z = 1 - 2√2, about -1.828, and the normal should be the same as for the unscaled box. A ray from above at (0.5, 10, 0.5) should land on y = 3 with a normal straight up, which agrees with the neighbouring checks that 2.9 hits and 3.2 misses. I infer that the normal is built from the rotation alone, which fits a collider placed by world position, rotation and lossy scale.

For the nearest-collider test the two faces sit at z = 4.5 and z = 8.5, both facing the ray. I check the first with every collider live and the second with "near" disabled. I then check the first again after "near" is enabled, so a report that sticks to the previous winner shows up. The enabled flag is a plain field, and the existing test already relies on it taking effect without a tick.

The pointer test can say more than which tile was found. The screen point comes from the tile's centre, so the ray should run from the camera towards that centre and enter the top slightly before it. The camera is 12 above the centre and the top is 0.05 above it, so the entry lies 0.05 / 12 of the way from the centre back to the camera. For the tile at x = -1 that is about (-0.996, 0.05, -0.0375), well inside the top face. The ray starts at the near plane rather than at the camera, and because the helper measures from ray.origin, the distance check allows for that.

@@ -31,6 +31,23 @@
     auto* box = go->AddComponent<BoxCollider>();
     box->size = size;
     return box;
+  }
+
+  // Casts one ray on the ground layer and checks everything the hit reports. The distance is
+  // measured from the ray's origin, so the expected one follows from the expected point.
+  void ExpectHit(const char* what, const Ray& ray, BoxCollider* collider, Vec3 point, Vec3 normal,
+                 float tolerance = 1e-4f) {
+    SCOPED_TRACE(what);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, 100, ground, &hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, Distance(ray.origin, point), tolerance);
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.point.z, point.z, tolerance);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-5f);
+    EXPECT_NEAR(hit.normal.z, normal.z, 1e-5f);
   }
 };
 
@@ -50,15 +67,43 @@
   RaycastHit hit;
   // The tile is 0.2 high and centred on y = 0, so its top is at 0.1 and a ray from y = 10 travels
   // 9.9.
-  ASSERT_TRUE(Physics::Raycast({{2.2f, 10, 3.1f}, {0, -1, 0}}, 100, ground, &hit));
-  EXPECT_EQ(hit.collider, tile);
-  EXPECT_NEAR(hit.distance, 9.9f, 1e-4f);
-  EXPECT_NEAR(hit.point.y, 0.1f, 1e-4f);
-  EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
+  ExpectHit("down onto the tile", {{2.2f, 10, 3.1f}, {0, -1, 0}}, tile, {2.2f, 0.1f, 3.1f},
+            Vec3::Up());
   // A ray beside the tile, one pointing away, and one starting inside all miss.
   EXPECT_FALSE(Physics::Raycast({{2.6f, 10, 3}, {0, -1, 0}}, 100, ground, &hit));
   EXPECT_FALSE(Physics::Raycast({{2, 10, 3}, {0, 1, 0}}, 100, ground, &hit));
   EXPECT_FALSE(Physics::Raycast({{2, 0, 3}, {0, -1, 0}}, 100, ground, &hit));
+}
+
+struct FaceCase {
+  const char* name;
+  Ray ray;
+  Vec3 point;
+  Vec3 normal;
+};
+
+TEST_F(PhysicsFixture, EveryFaceReportsItsOwnPointAndNormal) {
+  // Three different sizes about an off-origin centre: x runs 0..2, y 0..4 and z 0..6. The rays are
+  // aimed beside the middle of each face, so mixed-up axes give a different point.
+  BoxCollider* box = Box("block", {1, 2, 3}, {2, 4, 6});
+  const FaceCase cases[] = {
+      {"right", {{11, 2.5f, 4}, {-1, 0, 0}}, {2, 2.5f, 4}, {1, 0, 0}},
+      {"left", {{-9, 2.5f, 4}, {1, 0, 0}}, {0, 2.5f, 4}, {-1, 0, 0}},
+      {"top", {{1.5f, 14, 4}, {0, -1, 0}}, {1.5f, 4, 4}, {0, 1, 0}},
+      {"bottom", {{1.5f, -10, 4}, {0, 1, 0}}, {1.5f, 0, 4}, {0, -1, 0}},
+      {"back", {{1.5f, 2.5f, -11}, {0, 0, 1}}, {1.5f, 2.5f, 0}, {0, 0, -1}},
+      {"front", {{1.5f, 2.5f, 17}, {0, 0, -1}}, {1.5f, 2.5f, 6}, {0, 0, 1}},
+  };
+  for (const FaceCase& c : cases) ExpectHit(c.name, c.ray, box, c.point, c.normal);
+}
+
+TEST_F(PhysicsFixture, SlantedRayReportsTheFaceItEntersNotAPlaneItCrosses) {
+  BoxCollider* box = Box("cube", {0, 0, 0}, {2, 2, 2});
+  const Vec3 direction{0.6f, 0.8f, 0};
+  // Both rays run the same way and enter after 5 units. The first crosses y = -1 while still left
+  // of the box and enters by x = -1; the second crosses x = -1 below it and enters by y = -1.
+  ExpectHit("by the left face", {{-4, -3.5f, 0}, direction}, box, {-1, 0.5f, 0}, {-1, 0, 0});
+  ExpectHit("by the bottom face", {{-2.5f, -5, 0}, direction}, box, {0.5f, -1, 0}, {0, -1, 0});
 }
 
 struct LimitCase {
@@ -94,14 +139,13 @@
   Box("default layer", {0, 0, 2}, {1, 1, 1}, Layers::kDefault);
   Ray ray{{0, 0, 0}, {0, 0, 1}};
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(ray, 100, ground, &hit));
-  EXPECT_EQ(hit.collider, near);
+  ExpectHit("both enabled", ray, near, {0, 0, 4.5f}, Vec3::Back());
 
   near->enabled = false;
-  ASSERT_TRUE(Physics::Raycast(ray, 100, ground, &hit));
-  EXPECT_EQ(hit.collider, far);
+  ExpectHit("near disabled", ray, far, {0, 0, 8.5f}, Vec3::Back());
 
   near->enabled = true;
+  ExpectHit("near enabled again", ray, near, {0, 0, 4.5f}, Vec3::Back());
   GameObject* holder = scene.CreateObject("board");
   near->transform().SetParent(&holder->transform());
   holder->SetActive(false);
@@ -126,6 +170,14 @@
   EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 1e-3f);
   // 1.2 off the axis misses an unturned box of half-width 1 but not the turned one.
   EXPECT_TRUE(Physics::Raycast({{1.2f, 0, -10}, {0, 0, 1}}, 100, ground, nullptr));
+  // Beside the corner a single face is entered. Seen from above the outline is |x| + |z| = √2, and
+  // the normals are turned with the box, halfway between the axes.
+  const float root2 = std::sqrt(2.0f);
+  const float slant = std::sqrt(0.5f);
+  ExpectHit("right of the corner", {{1.2f, 0, -10}, {0, 0, 1}}, box, {1.2f, 0, 1.2f - root2},
+            {slant, 0, -slant}, 1e-3f);
+  ExpectHit("left of the corner", {{-1.2f, 0, -10}, {0, 0, 1}}, box, {-1.2f, 0, 1.2f - root2},
+            {-slant, 0, -slant}, 1e-3f);
 
   // A parent's scale doubles the box; the collider's centre moves with it.
   GameObject* parent = scene.CreateObject("parent");
@@ -140,6 +192,10 @@
   // 2.9 hits.
   EXPECT_FALSE(Physics::Raycast({{0, 3.2f, -10}, {0, 0, 1}}, 100, ground, nullptr));
   EXPECT_TRUE(Physics::Raycast({{0, 2.9f, -10}, {0, 0, 1}}, 100, ground, nullptr));
+  // Scaling moves the faces out, to |x| + |z| = 2√2, but leaves the normals at unit length.
+  ExpectHit("scaled side", {{1, 1, -10}, {0, 0, 1}}, box, {1, 1, 1 - 2 * root2},
+            {slant, 0, -slant}, 1e-3f);
+  ExpectHit("scaled top", {{0.5f, 10, 0.5f}, {0, -1, 0}}, box, {0.5f, 3, 0.5f}, Vec3::Up(), 1e-3f);
 }
 
 TEST_F(PhysicsFixture, PointerRayFromTheCameraFindsTheTileUnderIt) {
@@ -152,10 +208,13 @@
   for (BoxCollider* tile : {a, b}) {
     // The tiles end at x = -0.55 and x = 0.55, on opposite sides of the view, so a conversion that
     // mirrored x would report the other tile.
-    Vec3 sp = cam->WorldToScreenPoint(tile->transform().position());
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({sp.x, sp.y}), 100, ground, &hit));
-    EXPECT_EQ(hit.collider, tile);
+    Vec3 at = tile->transform().position();
+    Vec3 sp = cam->WorldToScreenPoint(at);
+    // The camera is 12 above the tile's centre and the top face 0.05 above it, so a ray aimed at
+    // the centre enters 0.05 / 12 of the way back to the camera.
+    Vec3 entry = Lerp(at, cam->transform().position(), 0.05f / 12);
+    ExpectHit(tile->gameObject->name.c_str(), cam->ScreenPointToRay({sp.x, sp.y}), tile, entry,
+              Vec3::Up(), 1e-2f);
   }
 }
 
